The checks in the JPEG 2000 receive tests do far more work than they need. Comparing a preview with its twin, and measuring its brightness range, looks up the scan line again for every pixel, and each preview is converted to grey twice. While waiting for the registrar, each poll asks the study database for its row count even when files are plainly still inbound. Make the comparison and the waiting cheaper, with the same limits, timeouts and verdicts as today. The picture measurements should also have small tests of their own, so that a mistake in them cannot pass unnoticed.

The costly part of these checks that belongs to the test itself is the pixel work. `meanDifference` visits every pixel of two pictures, and inside the inner loop it calls `constScanLine(y)` on both, so the row address is worked out anew for every x although it only depends on y. The darkest and brightest loop in the test body does the same, with one call for `std::min` and another for `std::max`. Together that is four calls per pixel of each preview, repeated for every image in the list.

`constScanLine` is a function in the Qt library, so the compiler probably cannot see through it and move it out of the loop. That also keeps it from turning the inner loop into vector code. In `meanDifference` the running total is a double, which adds an integer to floating point conversion per pixel and a strict order of additions. None of that is needed for differences of two bytes.

The grey conversion is also repeated. `meanDifference` converts both of its arguments, and the test body then converts `preview` once more for the range. If the JPEG reader already delivers 8-bit grey, the conversion is probably just a shared copy and costs little. If it delivers colour, it is a whole extra pass over the picture. Converting once, at the moment the file is read, is right in both cases.

I therefore want one helper, `greyPicture`, which loads a file and returns it as `Format_Grayscale8`. The test reads both previews through it, and both measurements work on the result. A file that cannot be read gives a null QImage, and converting a null QImage gives a null QImage again, so the two `ASSERT_FALSE(...isNull())` checks still catch a missing preview exactly where they do now.

`meanDifference` then takes pictures that are already grey, which its comment has to say. It fetches two row pointers per line, sums the absolute differences of that line in an int, and adds the line to a `qint64`. An int holds the sum of a line up to more than eight million pixels wide, at 255 per pixel, so overflow is no concern for a preview. The result is the same number as before: the double only ever held whole numbers far below the point where it loses exactness, and the division at the end is still a floating point division by width times height.

The range gets its own function, `greyRange`, with one row pointer per line and two byte variables. I considered folding it into the comparison so that the preview is walked only once. But `meanDifference` returns 1e9 early when the sizes differ, and the `EXPECT_LT` on it is not fatal, so the range check still runs in that case. A combined function would need a separate path for it. Two simple loops over rows are cheap enough and keep each measurement easy to read.

A small example shows the difference. Take two pictures of 5 by 3 pixels, all at level 100, and change one pixel of the second to 130 and another to 85. The sum is 30 plus 15, which is 45, and over 15 pixels the mean is 3.0. The present loop makes 30 calls of `constScanLine` to get there, while the new loop makes 6 and returns the same 3.0. For the range of one such picture the present loop makes 30 calls and the new one makes 3.

The other repeated work is in the waits. Both `WaitUntil` conditions evaluate `imageRows()` first and `inboundFiles()` only when the count fits. `imageRows()` runs a `SELECT COUNT(*)` through a fresh connection each time, so every poll opens the study database that the registrar is writing to at that moment. `inboundFiles()` only lists a folder. As long as files are waiting there, the listing alone answers the question.

Swapping the two operands is only correct if an empty inbound folder stays empty, because the folder is now looked at before the rows rather than after. That holds here: both waits come after the storescu runs have returned, so no new file is on its way, and the registrar only takes files out. If the folder is empty but the last row is not committed yet, say 15 rows of 16, the count is not reached and the poll simply goes round again. When the condition finally holds, both facts are true together, as they are today.

With 7 of 16 images filed, the present condition opens a connection, reads 7 and stops. The new one finds nine or so names in the folder and stops without touching the database. Since the same condition stands in both tests and its order now has a reason, I put it in the fixture as `allFiled(int rows)`, with a comment that explains the order. The expected counts of 16 and 1 and the timeouts of 60000 and 20000 ms stay, and so do the failure messages.

I also thought about making the stages around these checks overlap, such as running the two storescu calls side by side. That would change what the test exercises, since the receiver would then handle two associations at once, and a failure would be harder to read. It would also rest on how the receiver treats parallel senders, which would have to be checked first. Speeding up the test's own work carries no such risk.

Row pointers bring one classic mistake with them: reading the bytes behind the last pixel. A QImage line is padded to a multiple of four bytes, so a picture 5 pixels wide has 8 bytes per line, three of which mean nothing. The loops must therefore run to `width()` and not to `bytesPerLine()`. Since the mammograms are 601 pixels wide, an odd preview width is quite possible, and a slip there could go unnoticed under a tolerance of 2.0.

That is why the measurements deserve tests of their own. Pictures 5 by 3 with deliberately different padding must have a mean difference of 0, then 3.0 after the two pixels change, in either argument order, so that negative differences count as well. Level 0 against level 255 must give 255. A null picture on either side, or 5 by 3 against 3 by 5, must give 1e9. For the range, changing the first and the last pixel to 10 and 200 on a ground of 40 must yield exactly those two values, with padding of 255 ignored.

These tests need neither an installed program folder nor storescu, so they use plain `TEST` and not the fixture, and they cost next to nothing. As for includes, `std::abs` on an int belongs to `<cstdlib>`, and `std::min`, `std::max` and `std::fill` to `<algorithm>`. `<cmath>` was probably there only for the absolute value, so these two headers take its place.

@@ -18,7 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 using fixtures::Compression;
 using fixtures::DicomFixtureBuilder;
@@ -66,25 +67,66 @@
         return format.getDataset()->getOriginalXfer();
     }
 
+    // True when the registrar has filed what was sent: the inbound folder is
+    // empty and `rows` images are registered. The folder is looked at first:
+    // that is a mere listing, while the rows take a new connection to the
+    // database the registrar is writing to. Ask only after storescu has
+    // returned: from then on the folder only empties.
+    bool allFiled(int rows) const { return inboundFiles().isEmpty() && imageRows() == rows; }
+
     QString storescu;
     quint16 port = 0;
     ChildProcess haldune;
     ChildProcess sondrix;
 };
 
-// Mean difference of two grey pictures of one size; a large number when the
-// sizes differ or a picture is missing.
+// The picture in `file` as 8-bit grey, the format the measures below read; a
+// null image when the file cannot be read.
+QImage greyPicture(const QString &file)
+{
+    return QImage(file).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Mean difference of two 8-bit grey pictures of one size; a large number when
+// the sizes differ or a picture is missing.
 double meanDifference(const QImage &a, const QImage &b)
 {
     if (a.isNull() || a.size() != b.size())
         return 1e9;
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-    double sum = 0;
-    for (int y = 0; y < ga.height(); ++y)
-        for (int x = 0; x < ga.width(); ++x)
-            sum += std::abs(ga.constScanLine(y)[x] - gb.constScanLine(y)[x]);
-    return sum / (ga.width() * ga.height());
+    const int width = a.width();
+    const int height = a.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        int rowSum = 0;
+        for (int x = 0; x < width; ++x)
+            rowSum += std::abs(rowA[x] - rowB[x]);
+        sum += rowSum;
+    }
+    return static_cast<double>(sum) / (width * height);
+}
+
+struct GreyRange
+{
+    int darkest;
+    int brightest;
+};
+
+// The darkest and the brightest pixel of an 8-bit grey picture.
+GreyRange greyRange(const QImage &grey)
+{
+    const int width = grey.width();
+    const int height = grey.height();
+    uchar darkest = 255, brightest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            darkest = std::min(darkest, row[x]);
+            brightest = std::max(brightest, row[x]);
+        }
+    }
+    return {darkest, brightest};
 }
 
 TEST_F(Jpeg2000Receive, LosslessAndLossyMammogramsAreRegisteredWithPreviews)
@@ -130,7 +172,7 @@
     const auto [lossyCode, lossyOutput] = send({QStringLiteral("-xw")}, lossy);
     ASSERT_EQ(lossyCode, 0) << qPrintable(lossyOutput);
 
-    ASSERT_TRUE(WaitUntil([&] { return imageRows() == 16 && inboundFiles().isEmpty(); }, 60000))
+    ASSERT_TRUE(WaitUntil([&] { return allFiled(16); }, 60000))
         << "rows: " << imageRows() << ", inbound: " << qPrintable(inboundFiles().join(' '));
     EXPECT_TRUE(FilesIn(failed).isEmpty());
     EXPECT_EQ(CountLogLines(log, QStringLiteral("CreatePreviewImage")), 0);
@@ -141,22 +183,16 @@
         SCOPED_TRACE(uid.toStdString());
         const bool isLossless = image.compression == Compression::Jpeg2000Lossless;
         EXPECT_EQ(storedSyntax(storedPath(study, uid)), isLossless ? EXS_JPEG2000LosslessOnly : EXS_JPEG2000);
-        const QImage preview(storedPath(study, uid, QStringLiteral(".jpg")));
-        const QImage twinPreview(storedPath(study, image.twinUid, QStringLiteral(".jpg")));
+        const QImage preview = greyPicture(storedPath(study, uid, QStringLiteral(".jpg")));
+        const QImage twinPreview = greyPicture(storedPath(study, image.twinUid, QStringLiteral(".jpg")));
         ASSERT_FALSE(preview.isNull());
         ASSERT_FALSE(twinPreview.isNull());
         // Previews come from the codestream's low resolution levels, lossless
         // or not: close to the twin's, not equal to it.
         EXPECT_LT(meanDifference(preview, twinPreview), 2.0);
         // A picture, not a blank: the breast is brighter than the background.
-        const QImage grey = preview.convertToFormat(QImage::Format_Grayscale8);
-        int darkest = 255, brightest = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x) {
-                darkest = std::min<int>(darkest, grey.constScanLine(y)[x]);
-                brightest = std::max<int>(brightest, grey.constScanLine(y)[x]);
-            }
-        EXPECT_GT(brightest - darkest, 60);
+        const GreyRange range = greyRange(preview);
+        EXPECT_GT(range.brightest - range.darkest, 60);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM view_exams WHERE PatientID = 'J2K1'")), 1);
 }
@@ -195,10 +231,60 @@
     const auto [code, output] = send({QStringLiteral("-xv")}, {decodablePath});
     ASSERT_EQ(code, 0) << qPrintable(output);
 
-    ASSERT_TRUE(WaitUntil([&] { return imageRows() == 1 && inboundFiles().isEmpty(); }, 20000))
+    ASSERT_TRUE(WaitUntil([&] { return allFiled(1); }, 20000))
         << "rows: " << imageRows() << ", inbound: " << qPrintable(inboundFiles().join(' '));
     EXPECT_TRUE(QFile::exists(storedPath(decodable.studyUidValue(), decodable.instanceUidValue(), QStringLiteral(".jpg"))));
     EXPECT_TRUE(FilesIn(failed).isEmpty());
 }
 
+// An 8-bit grey picture of one level. The bytes that fill each row up to a
+// multiple of four are set to `padding`: no measure may read them.
+QImage flatPicture(int width, int height, uchar level, uchar padding)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = picture.scanLine(y);
+        std::fill(row, row + width, level);
+        std::fill(row + width, row + picture.bytesPerLine(), padding);
+    }
+    return picture;
+}
+
+TEST(GreyMeasures, MeanDifferenceCountsThePixelsAndNotThePadding)
+{
+    const QImage a = flatPicture(5, 3, 100, 0);
+    QImage b = flatPicture(5, 3, 100, 255);
+    EXPECT_DOUBLE_EQ(meanDifference(a, b), 0.0);
+
+    // One pixel brighter by 30, one darker by 15: 45 over 15 pixels.
+    b.scanLine(0)[0] = 130;
+    b.scanLine(2)[4] = 85;
+    EXPECT_DOUBLE_EQ(meanDifference(a, b), 3.0);
+    EXPECT_DOUBLE_EQ(meanDifference(b, a), 3.0);
+
+    EXPECT_DOUBLE_EQ(meanDifference(flatPicture(5, 3, 0, 0), flatPicture(5, 3, 255, 0)), 255.0);
+}
+
+TEST(GreyMeasures, MissingOrDifferentlySizedPicturesAreFarApart)
+{
+    const QImage picture = flatPicture(5, 3, 100, 0);
+    EXPECT_DOUBLE_EQ(meanDifference(QImage(), picture), 1e9);
+    EXPECT_DOUBLE_EQ(meanDifference(picture, QImage()), 1e9);
+    EXPECT_DOUBLE_EQ(meanDifference(picture, flatPicture(3, 5, 100, 0)), 1e9);
+}
+
+TEST(GreyMeasures, RangeCoversTheFirstAndTheLastPixelAndNotThePadding)
+{
+    QImage picture = flatPicture(5, 3, 40, 255);
+    const GreyRange flat = greyRange(picture);
+    EXPECT_EQ(flat.darkest, 40);
+    EXPECT_EQ(flat.brightest, 40);
+
+    picture.scanLine(0)[0] = 10;
+    picture.scanLine(2)[4] = 200;
+    const GreyRange range = greyRange(picture);
+    EXPECT_EQ(range.darkest, 10);
+    EXPECT_EQ(range.brightest, 200);
+}
+
 } // namespace
